The earnings scan counts any output younger than 100 blocks as immature, even an ordinary payment to the address. The 100-block wait applies only to coinbase outputs, so a recent ordinary payment is reported as locked although it can already be spent.

When the node's reply marks an output as not coinbase, count it as mature at any height and leave it out of the list of immature outputs. Where the reply gives no such mark, keep today's split by age. A mark that is not a boolean should be refused like other malformed fields. Totals must not change.

The loop over `unspents` reads two things from each entry, its amount and its height. It then splits on one comparison: if `snapshot.scannedAtHeight - height` is less than `kCoinbaseMaturity`, the output goes to `immatureSats`, `immatureOutputCount` and the optional `immature` vector. Otherwise it goes to the mature figures. The constant is named after coinbase maturity, but the condition never asks whether the output is a coinbase output.

For an address that receives only block rewards, this gives the right answer. A payout address can also receive an ordinary transaction, though, such as a transfer from another wallet. The 100-block rule does not bind such an output, which is spendable once it is in a block. The present condition still holds it back until its age reaches 100, so the split is wrong for that whole period.

The node can supply the missing fact. Bitcoin Core's `scantxoutset` reports a boolean `coinbase` for each unspent output in recent releases, while older releases leave it out. The scan discards that key at present: the `keep` predicate passes only `amount` and `height` below `unspents`, so `coinbase` never becomes a value even when the node sends it. The decoder and the predicate therefore have to change together.

That pairing is the main trap. The mark has to be an optional key, because a node that omits it must still be usable. If the decoder read `coinbase` while the predicate dropped it, no error would appear. Each output would look unmarked and the old split would quietly continue in real scans, while tests that hand a parsed reply straight to `earningsSnapshot` would pass. I give the key one constant, `kCoinbaseKey`, and use it in both places, so that a misspelling cannot make them disagree.

For an unmarked output I have to choose a default, and I choose coinbase. This keeps today's result for nodes that do not send the key, and it errs in the safer direction: an output may be called immature for too long, but a block reward is never called spendable too early. `json::optional<bool>` followed by `value_or(true)` expresses this directly. It also treats an explicit null as absent, so null falls under the same default.

A value of the wrong type is a different matter. If `coinbase` arrives as a string or a number, `json::optional` throws `DecodeError` with the key's path, for example `unspents[0].coinbase`. I let that propagate. Guessing at a malformed mark would hide a broken reply, and the amount and height beside it are already read with strict type checks. This is a new way for a reply to be refused, so the request has to mention it.

I considered inferring the kind of output from its amount, or asking the node about each transaction. An amount proves nothing, because a reward varies with fees and a payment can have any value. A lookup per output would add one call for each entry to a scan whose reply can already carry the answer. Reading one more key is both simpler and exact.

With a third field per entry, I prefer to gather the decoding in a small `Unspent` struct filled by `unspentOf`, and to put the rule in `isImmature`. The loop then only sums, counts and fills the optional `immature` vector. I keep the order of the reads, amount first and height second, with the mark last. An entry with several faults among its amount and height is therefore still refused for the same one as today. The running total is still checked before the split.

Take a scan at height 300 with an output of 0.5 bitcoin, which is 50,000,000 satoshis, at height 250 and with `coinbase` false. Under the present lines the age is 50, which is less than 100, so the 50,000,000 satoshis land in `immatureSats` and the pair of height 250 and that amount is pushed to `immature`. Under the new lines `isImmature` returns false because the mark is false. The amount goes to `matureSats`, `matureOutputCount` rises by one and nothing is pushed.

The same output with `coinbase` true, or with no mark, keeps its age of 50 as the deciding fact and stays immature under both. A coinbase output at height 200 has an age of exactly 100, which is not less than `kCoinbaseMaturity`, so it is mature before and after. I leave that boundary alone, since the need concerns which outputs the wait applies to, not how long it lasts.

Callers need no change. The dashboard and the tray menu add the mature and immature figures through `earningsTotalSats`, and moving an amount from one side to the other leaves that sum as it was. The session poller passes a vector for the immature outputs, probably to follow them as they ripen. An ordinary payment does not belong there, because it has nothing to wait for. The cost is one more boolean kept per output, which is small beside the amount and height already held.

A test should pin the 250 and 300 example with the mark false, true, null and absent, and check the amounts, the counts and the contents of `immature`. It should also check that a mark given as a string throws `DecodeError`, and that the total is the same whichever way the mark reads. The predicate needs its own check, because decoding a ready-made reply never exercises it. A scan against a real node that holds a fresh ordinary payment to the address would cover it.

@@ -8,7 +8,11 @@
 namespace corvanta {
 namespace {
 
+// The blocks a coinbase output waits before it can be spent; any other output has no such wait.
 constexpr std::int64_t kCoinbaseMaturity = 100;
+// Marks an output as coinbase or not. Read as an optional key, so a scan that failed to keep it
+// would go unnoticed: the decoder and the scan's filter both name it through this constant.
+constexpr std::string_view kCoinbaseKey = "coinbase";
 constexpr double kScanTimeoutSeconds = 900;
 // The answer lists every unspent output paying the address, about 450 bytes each: this is room
 // for some 140,000 of them, far more than a solo miner's address holds, and keeps a runaway
@@ -42,6 +46,28 @@
     return height;
 }
 
+// What the split by maturity needs of one entry of "unspents".
+struct Unspent {
+    std::int64_t height = 0;
+    std::int64_t sats = 0;
+    bool coinbase = true;
+};
+
+Unspent unspentOf(const json::Value& object, const std::string& path) {
+    Unspent unspent;
+    unspent.sats = satsOf(json::required<double>(object, "amount", path), path);
+    unspent.height = heightOf(object, path + ".height", path);
+    // Not every node marks its outputs. One without a mark counts as coinbase, so that a block
+    // reward is never called spendable too early.
+    unspent.coinbase = json::optional<bool>(object, kCoinbaseKey, path).value_or(true);
+    return unspent;
+}
+
+// Whether the output still waits for coinbase maturity when the chain is at `scannedAtHeight`.
+bool isImmature(const Unspent& unspent, std::int64_t scannedAtHeight) {
+    return unspent.coinbase && scannedAtHeight - unspent.height < kCoinbaseMaturity;
+}
+
 }  // namespace
 
 std::int64_t earningsTotalSats(std::int64_t matureSats, std::int64_t immatureSats) {
@@ -64,17 +90,15 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < unspents.size(); ++i) {
         const std::string path = "unspents[" + std::to_string(i) + "]";
-        const json::Value& unspent = unspents[i];
-        const std::int64_t sats = satsOf(json::required<double>(unspent, "amount", path), path);
-        const std::int64_t height = heightOf(unspent, path + ".height", path);
+        const Unspent unspent = unspentOf(unspents[i], path);
         // The whole, mature and immature together, must fit too: every view adds the two.
-        add(total, sats, path);
-        if (snapshot.scannedAtHeight - height < kCoinbaseMaturity) {
-            add(snapshot.immatureSats, sats, path);
+        add(total, unspent.sats, path);
+        if (isImmature(unspent, snapshot.scannedAtHeight)) {
+            add(snapshot.immatureSats, unspent.sats, path);
             ++snapshot.immatureOutputCount;
-            if (immature) immature->push_back({height, sats});
+            if (immature) immature->push_back({unspent.height, unspent.sats});
         } else {
-            add(snapshot.matureSats, sats, path);
+            add(snapshot.matureSats, unspent.sats, path);
             ++snapshot.matureOutputCount;
         }
     }
@@ -85,7 +109,8 @@
                               std::stop_token stop, std::vector<EarningsOutput>* immature) {
     const std::vector<RPCParam> params = {
         RPCParam::string("start"), RPCParam::array({RPCParam::string("addr(" + address + ")")})};
-    // Of each output only its amount and height are read, so only they become values.
+    // Of each output only its amount, its height and its coinbase mark are read, so only they
+    // become values.
     const RPCClient::ReplyBounds bounds{
         .maxBytes = kLargestAnswerBytes,
         .keep =
@@ -94,7 +119,7 @@
                     return path[0] == "success" || path[0] == "height" || path[0] == "unspents";
                 }
                 return path.size() == 2 && path[0] == "unspents" &&
-                       (path[1] == "amount" || path[1] == "height");
+                       (path[1] == "amount" || path[1] == "height" || path[1] == kCoinbaseKey);
             },
     };
     return client.call(
